The tests of how user files are read mostly judge the readers through whole programs, or through one reader in two cases about a save. The state and cause that `readBytes`, `readSavedBytes` and `readUserFile` report are hardly pinned down, nor are the size limit to the byte, the reading of pipes handed over as descriptors, or which reader waits for a save. Cover these cases directly for the readers they concern, so that a change in one shows up by name. The service should also be tried with a live file that links to an empty device.

The header of the readers promises a good deal: a state, a cause, bytes that are empty unless the file is whole, a limit, an exception for descriptors, and a wait of up to 200 ms for a live file that a save has just removed. The present tests of the wait call `readUserFile` and nothing else. `readSavedBytes`, which makes the same promise about raw bytes, is not called there, and neither is `readBytes`, which makes no such promise.

That matters because the three functions are separate entry points. `readUserFile` probably builds on `readSavedBytes`, and that in turn on `readBytes`, but this still has to be checked in their implementation. If somebody moves the wait from one function to another, a test of `readUserFile` alone can stay green while a caller of raw bytes starts to get `Missing` in the middle of a save.

I want one small function in the test file, `readBy`, that takes the name of a reader and a path. It returns the parts that all three results share: state, error and text. `UserFile` has `strText` and `FileBytes` has `bytes`, so a common `Reading` with a `QString` lets one test body serve every reader. Decoding the bytes with `QString::fromUtf8` matches how the present wait test already decodes the content that it expects.

The alternative is to put function pointers into the data tables. That needs a metatype for the pointer and a wrapper around `readUserFile`, because it takes a second parameter and returns another type. A reader's name as a `QString` column needs neither, and the same name goes straight into the row title, so a failure says which reader broke.

The first new group creates a pipe, a link to `/dev/zero` and a link to `/dev/null`, and gives each to every reader. The expected answer is `Unreadable` with the cause `NotRegular`, an empty text and the words "is no regular file". I leave directories out: the header makes them unreadable too, but whether their cause is `NotRegular` or `System` depends on how the file is opened, and the test should not guess.

There is one cost to calling the readers in the test's own process. If a reader blocks on a named pipe, no `timeout` program ends it, and only QtTest's own time limit does. I accept that, because a hang is still a failure, and the comment at the top of the file should say so.

The second group is about the limit. The header says that at most `limit` bytes are read, and one more to know that it is too many, so the boundary is worth pinning exactly. With a limit of 1000, a file of 1000 bytes must be `Whole` with all its bytes, and one of 1001 bytes must be `Damaged` with the cause `TooLarge` and no bytes. A reader that compares with the wrong operator fails one of those two rows.

The same sizes should go through a descriptor. A pipe has no size to ask for, so there the reader has to count what arrives, while a regular file can be refused by its size. The header allows `/dev/fd/` paths explicitly. The test fills an anonymous pipe, closes the writing end so that the reader reaches the end of the data, and reads `/dev/fd/` with the number of the reading end. The largest content is 3000 bytes, which fits into the smallest pipe buffer, one page of 4096 bytes, so the write cannot block.

An endless source completes this group. `/dev/zero` opened by the test and named by its descriptor is permitted, unlike a link to it, and must come back as `TooLarge` after the limit. This shows that the exception for descriptors lifts the demand for a regular file but not the limit.

The third group applies the default limit to all three readers. `readSavedBytes` and `readUserFile` take no limit, so the only way to see that they have one is a live file of `KW::c_nMaxFileBytes + 1` bytes. The test grows the sample with `truncate`, which writes no data, and expects `Damaged`, `TooLarge` and a message that names 268435456 bytes. I do not try a file of exactly that size, since it would really be read into memory.

For the wait itself, the test that moves the live file aside and brings it back after 40 ms becomes data-driven. At present the line that reads calls `inspect::readUserFile(livePath())` and nothing else. Afterwards it runs once for `readSavedBytes` and once for `readUserFile`, and both must return the content that came back. The comparisons can stay as they are, because `Reading` has the same `error` and `strText` members.

The test of what is not waited for gets the same treatment, with its four situations repeated for both waiting readers. Take a dated copy of age 0 and no live file: today the single row expects `Missing` after more than 195 ms. In the new table `readSavedBytes` and `readUserFile` expect exactly that, while a row for `readBytes` expects `Missing` at once. This last row states the difference between `readBytes` and `readSavedBytes`, which nothing in this test states now.

Each reader needs a row of its own here, not a second call in the same row. A wait uses up about 200 ms, and how long a dated copy counts as fresh is not something the test should depend on. A new row starts with a new dated copy, so the second reader meets the same situation as the first. I also take the elapsed time straight after the read, before any comparison, so that only the read is measured.

Finally, the service is tried with a pipe and an endless device but not with an empty one. `/dev/null` is the quiet case, since reading it ends at once with nothing. The expectations already there, one logged error and a `tickRestoreDay` of 1, hold for it as well: the interface says that a missing or malformed file is logged as an error and leaves the defaults, and a file that is not regular should be no better. So one more row is enough.

@@ -4,7 +4,9 @@
  * dated copy shows a save under way, and never let readers see a save half done. init puts the
  * sample config in place as the live file and makes Temp. tool runs TOOL under timeout, with the
  * user directory as both config directory and working directory. A read that blocks on a pipe
- * therefore ends with timeout's own status instead of the expected 3.
+ * therefore ends with timeout's own status instead of the expected 3. readBy calls one of the
+ * readers of inspect/userfile.h in this process, to check the state and the cause that it reports;
+ * only QtTest's own time limit ends a read that blocks there.
  */
 #include "librarytest.h"
 #include "logcapture.h"
@@ -16,8 +18,28 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What all readers of inspect/userfile.h tell of a file.
+struct Reading {
+    inspect::FileState state;
+    inspect::FileError error;
+    QString strText;
+};
+
+// Reads with the function of that name: readBytes, readSavedBytes or readUserFile.
+static Reading readBy(const QString& reader, const QString& path)
+{
+    if (reader == "readUserFile") {
+        const inspect::UserFile file = inspect::readUserFile(path);
+        return { file.state, file.error, file.strText };
+    }
+    const inspect::FileBytes file
+        = reader == "readSavedBytes" ? inspect::readSavedBytes(path) : inspect::readBytes(path);
+    return { file.state, file.error, QString::fromUtf8(file.bytes) };
+}
 
 // What the host reads: regular files, not too much of them, and a file that is just being saved.
 class tst_hostreads : public CLibraryTest {
@@ -31,7 +53,15 @@
     void otherFilesBesideItHoldNobodyUp();
     void theServiceReadsOnlyRegularFiles_data();
     void theServiceReadsOnlyRegularFiles();
+    void everyReaderRefusesOtherFiles_data();
+    void everyReaderRefusesOtherFiles();
+    void theLimitItselfIsStillRead_data();
+    void theLimitItselfIsStillRead();
+    void anEndlessDescriptorIsReadUpToTheLimit();
+    void everyReaderRefusesATooLargeFile_data();
+    void everyReaderRefusesATooLargeFile();
     void tooManySectorsAreRefusedUnread();
+    void aFileThatIsBeingSavedIsWaitedFor_data();
     void aFileThatIsBeingSavedIsWaitedFor();
     void onlyASaveIsWaitedFor_data();
     void onlyASaveIsWaitedFor();
@@ -165,6 +195,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pipe") << "pipe";
     QTest::newRow("endless") << "/dev/zero";
+    QTest::newRow("empty") << "/dev/null";
 }
 
 void tst_hostreads::theServiceReadsOnlyRegularFiles()
@@ -176,6 +207,110 @@
     service().loadSettings();
     // With nothing read, the service reports tickRestoreDay as 1.
     QCOMPARE(service().getParamSettingForClient().tickRestoreDay, 1);
+}
+
+void tst_hostreads::everyReaderRefusesOtherFiles_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("kind");
+    for (const char* pszReader : { "readBytes", "readSavedBytes", "readUserFile" }) {
+        for (const char* pszKind : { "pipe", "/dev/zero", "/dev/null" }) {
+            QTest::addRow("%s: %s", pszReader, pszKind) << pszReader << pszKind;
+        }
+    }
+}
+
+void tst_hostreads::everyReaderRefusesOtherFiles()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, kind);
+    makeOther(at("other"), kind);
+    const Reading file = readBy(reader, at("other"));
+    QCOMPARE(file.state, inspect::FileState::Unreadable);
+    QCOMPARE(file.error.cause, inspect::FileCause::NotRegular);
+    QVERIFY2(toText(file.error).contains("other: is no regular file"),
+             qPrintable(toText(file.error)));
+    QCOMPARE(file.strText, QString());
+}
+
+// Small enough that three times as much still fits into any pipe.
+constexpr int c_nLimit = 1000;
+
+void tst_hostreads::theLimitItselfIsStillRead_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("whole");
+    // A regular file has a size to go by; what comes through a pipe has to be counted.
+    for (const bool bPiped : { false, true }) {
+        const char* const pszFrom = bPiped ? "descriptor" : "file";
+        QTest::addRow("%s: nothing", pszFrom) << bPiped << 0 << true;
+        QTest::addRow("%s: one less", pszFrom) << bPiped << c_nLimit - 1 << true;
+        QTest::addRow("%s: the limit", pszFrom) << bPiped << c_nLimit + 0 << true;
+        QTest::addRow("%s: one more", pszFrom) << bPiped << c_nLimit + 1 << false;
+        QTest::addRow("%s: far more", pszFrom) << bPiped << c_nLimit * 3 << false;
+    }
+}
+
+void tst_hostreads::theLimitItselfIsStillRead()
+{
+    QFETCH(bool, piped);
+    QFETCH(int, size);
+    QFETCH(bool, whole);
+    const QByteArray content(size, 'x');
+    QString strPath = at("some");
+    int descriptors[2] = { -1, -1 };
+    if (piped) {
+        QCOMPARE(::pipe(descriptors), 0);
+        QCOMPARE(::write(descriptors[1], content.constData(), size_t(size)), ssize_t(size));
+        // With the writing end closed, the reader finds an end after the content.
+        ::close(descriptors[1]);
+        strPath = QStringLiteral("/dev/fd/%1").arg(descriptors[0]);
+    } else {
+        writeFile(strPath, content);
+    }
+    const inspect::FileBytes file = inspect::readBytes(strPath, c_nLimit);
+    if (piped) {
+        ::close(descriptors[0]);
+    }
+    QCOMPARE(file.state, whole ? inspect::FileState::Whole : inspect::FileState::Damaged);
+    QCOMPARE(file.error.cause, whole ? inspect::FileCause::None : inspect::FileCause::TooLarge);
+    // Nothing of a file that is too large is handed out, not even its beginning.
+    QCOMPARE(file.bytes, whole ? content : QByteArray());
+}
+
+// A descriptor need not be a regular file, but the limit holds for it, too.
+void tst_hostreads::anEndlessDescriptorIsReadUpToTheLimit()
+{
+    const int nDescriptor = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    QVERIFY(nDescriptor >= 0);
+    const inspect::FileBytes file
+        = inspect::readBytes(QStringLiteral("/dev/fd/%1").arg(nDescriptor), c_nLimit);
+    ::close(nDescriptor);
+    QCOMPARE(file.state, inspect::FileState::Damaged);
+    QCOMPARE(file.error.cause, inspect::FileCause::TooLarge);
+    QCOMPARE(file.bytes, QByteArray());
+}
+
+void tst_hostreads::everyReaderRefusesATooLargeFile_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char* pszReader : { "readBytes", "readSavedBytes", "readUserFile" }) {
+        QTest::newRow(pszReader) << pszReader;
+    }
+}
+
+void tst_hostreads::everyReaderRefusesATooLargeFile()
+{
+    QFETCH(QString, reader);
+    // One byte more than any user's file may have; truncate writes none of them.
+    QCOMPARE(::truncate(QFile::encodeName(livePath()), KW::c_nMaxFileBytes + 1), 0);
+    const Reading file = readBy(reader, livePath());
+    QCOMPARE(file.state, inspect::FileState::Damaged);
+    QCOMPARE(file.error.cause, inspect::FileCause::TooLarge);
+    QVERIFY2(toText(file.error).contains("larger than 268435456 bytes"),
+             qPrintable(toText(file.error)));
+    QCOMPARE(file.strText, QString());
 }
 
 void tst_hostreads::tooManySectorsAreRefusedUnread()
@@ -202,8 +337,16 @@
              qPrintable(outcome.strErr));
 }
 
+void tst_hostreads::aFileThatIsBeingSavedIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("readSavedBytes") << "readSavedBytes";
+    QTest::newRow("readUserFile") << "readUserFile";
+}
+
 void tst_hostreads::aFileThatIsBeingSavedIsWaitedFor()
 {
+    QFETCH(QString, reader);
     const QByteArray content = readFile(livePath());
     // A dated copy written just now is what makes the reader treat a missing live file as a save
     // under way.
@@ -215,7 +358,7 @@
         // A rename puts the whole file back at once.
         QFile::rename(at("coming"), livePath());
     });
-    const inspect::UserFile file = inspect::readUserFile(livePath());
+    const Reading file = readBy(reader, livePath());
     // The thread is joined before the comparisons: a failing QCOMPARE returns at once, and a
     // std::thread still joinable when destroyed ends the program.
     saving.join();
@@ -226,19 +369,28 @@
 
 void tst_hostreads::onlyASaveIsWaitedFor_data()
 {
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("age"); // of the dated copy in seconds; none below 0
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("waits");
-    QTest::newRow("just saved") << 0 << "indexUserConfig.xml" << true;
-    QTest::newRow("saved an hour ago") << 3600 << "indexUserConfig.xml" << false;
-    // Age -1 writes no dated copy at all.
-    QTest::newRow("never saved") << -1 << "indexUserConfig.xml" << false;
-    // A fresh dated copy of the live file does not make a read of another name wait.
-    QTest::newRow("another file") << 0 << "other.xml" << false;
+    for (const char* pszReader : { "readSavedBytes", "readUserFile" }) {
+        QTest::addRow("%s: just saved", pszReader)
+            << pszReader << 0 << "indexUserConfig.xml" << true;
+        QTest::addRow("%s: saved an hour ago", pszReader)
+            << pszReader << 3600 << "indexUserConfig.xml" << false;
+        // Age -1 writes no dated copy at all.
+        QTest::addRow("%s: never saved", pszReader)
+            << pszReader << -1 << "indexUserConfig.xml" << false;
+        // A fresh dated copy of the live file does not make a read of another name wait.
+        QTest::addRow("%s: another file", pszReader) << pszReader << 0 << "other.xml" << false;
+    }
+    // readBytes knows nothing of saves: what is missing is missing at once.
+    QTest::newRow("readBytes: just saved") << "readBytes" << 0 << "indexUserConfig.xml" << false;
 }
 
 void tst_hostreads::onlyASaveIsWaitedFor()
 {
+    QFETCH(QString, reader);
     QFETCH(int, age);
     QFETCH(QString, name);
     QFETCH(bool, waits);
@@ -255,9 +407,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(inspect::readUserFile(at(name)).state, inspect::FileState::Missing);
+    const Reading file = readBy(reader, at(name));
     // Rows that wait take more than 195 ms; the others must return sooner.
-    QCOMPARE(timer.hasExpired(195), waits);
+    const bool bWaited = timer.hasExpired(195);
+    QCOMPARE(file.state, inspect::FileState::Missing);
+    QCOMPARE(file.strText, QString());
+    QCOMPARE(bWaited, waits);
 }
 
 // An edit between its two reads is a difference.
